The view-volume tests only move boxes sideways or in depth, and they test every box with the renderer's transform left at identity. Please cover the upper and lower sides of the view, which is lower than it is wide. Also cover boxes tested after the model has been moved, turned or stretched, including restoring the transform. Otherwise, a culling mistake there could drop visible models unnoticed.

The present checks around the right-edge case call TestBox with y equal to 0 each time. They cover a box straight ahead, one to the left, one past the far plane and one across the right edge. A renderer that ignored the top and bottom planes, or gave them the horizontal slope, would give the same answers. No transform is applied before these calls either, so they say nothing about whether the box goes through the current transform. Model code depends on that, because GBoundingBox::IsVisible is documented as testing through the renderer's current transform.

For the vertical sides, I use the rig's 64 by 48 screen and its 90-degree horizontal field of view. At depth d, the view reaches d to each side but only 0.75 d up and down. A box centred at height 10 and depth 10 with half extents of 1 spans y from 9 to 11, while the view reaches at most 8.25 at the box's far face, so the answer is -1. The same offset along x gives 0, because x = 9 is still inside at depth 11. Asserting both catches swapped or equal slopes, which a far-off value such as 50 would miss. A box centred at 7.5 straddles the top edge and gives 0.

For the transform, I prefer a test of its own to more lines in the existing one, since it needs matrix pushes and pops that would obscure the plain cases. A box at the origin with half extents of 2 surrounds the camera and gives 0. After Translate(0, 0, -10) it gives 1, after a further Translate(-50, 0, 0) it gives -1, and after PopMatrix it gives 0 again. I keep the half extents at 2 because a box of half extent 1 around the camera would end exactly on the near plane at distance 1, where rounding could decide the answer.

The rotation case uses a half turn, so it does not depend on which direction counts as positive. A box at z = 10 is behind the camera, and RotateY(180) brings it to z = -10, where it is wholly inside. I do not assert the answer before the turn, since 1 afterwards is already impossible without the rotation.

The same behaviour should also show through GBoundingBox, because that is how culling is reached from model code. A box set around the camera is visible and reports that it may reach outside the view. Moved 10 units ahead, it stays visible and the flag turns false. Scaled by 20 along x, it spans about 20 to each side at depth 10, so it remains visible and the flag turns true again. This part needs gGraph3D to point at the rig's renderer, so the test resets it to null at the end, just as the preceding test does.

@@ -25,6 +25,12 @@
   EXPECT_EQ(rig.r->TestBox(-50, 0, -10, 1, 1, 1), -1);  // to the left
   EXPECT_EQ(rig.r->TestBox(0, 0, -200, 1, 1, 1), -1);   // past the far plane
   EXPECT_EQ(rig.r->TestBox(9, 0, -10, 1, 1, 1), 0);     // across the right edge
+  // The screen is 64 by 48, so at depth d the view reaches d sideways but only 0.75 d up and down.
+  // An offset of 10 therefore still crosses the right edge but lies wholly above or below.
+  EXPECT_EQ(rig.r->TestBox(10, 0, -10, 1, 1, 1), 0);
+  EXPECT_EQ(rig.r->TestBox(0, 10, -10, 1, 1, 1), -1);
+  EXPECT_EQ(rig.r->TestBox(0, -10, -10, 1, 1, 1), -1);
+  EXPECT_EQ(rig.r->TestBox(0, 7.5f, -10, 1, 1, 1), 0);  // across the top edge
   rig.r->SetNoZWrite(true);
   EXPECT_EQ(rig.r->TestBox(0, 0, -200, 1, 1, 1), 1);  // no far plane in this mode
 
@@ -46,6 +52,39 @@
   EXPECT_FALSE(box.IsVisible(&out));
   EXPECT_TRUE(out);
   box.Set(0, 0, -1, 1.9f, 1.9f, 1.9f);
+  EXPECT_TRUE(box.IsVisible(&out));
+  EXPECT_TRUE(out);
+  gGraph3D = nullptr;
+}
+
+// Boxes are tested through the current transform, so the same box gets another answer once the
+// model is moved, turned or stretched, and its first answer again once the transform is restored.
+TEST(GGraph3DShapes, BoxTestsFollowTheCurrentTransform) {
+  RecordingRig rig;
+  EXPECT_EQ(rig.r->TestBox(0, 0, 0, 2, 2, 2), 0);  // around the camera
+  rig.r->PushMatrix();
+  rig.r->Translate(0, 0, -10);
+  EXPECT_EQ(rig.r->TestBox(0, 0, 0, 2, 2, 2), 1);
+  rig.r->Translate(-50, 0, 0);
+  EXPECT_EQ(rig.r->TestBox(0, 0, 0, 2, 2, 2), -1);
+  rig.r->PopMatrix();
+  EXPECT_EQ(rig.r->TestBox(0, 0, 0, 2, 2, 2), 0);
+  // A half turn brings a box from behind the camera to straight ahead, whichever way it turns.
+  rig.r->PushMatrix();
+  rig.r->RotateY(180);
+  EXPECT_EQ(rig.r->TestBox(0, 0, 10, 1, 1, 1), 1);
+  rig.r->PopMatrix();
+
+  gGraph3D = rig.r.get();
+  GBoundingBox box;
+  bool out = false;
+  box.Set(0, 0, -1, 1.9f, 1.9f, 1.9f);
+  EXPECT_TRUE(box.IsVisible(&out));
+  EXPECT_TRUE(out);
+  rig.r->Translate(0, 0, -10);
+  EXPECT_TRUE(box.IsVisible(&out));
+  EXPECT_FALSE(out);
+  rig.r->Scale(20, 1, 1);  // now wider than the view on both sides
   EXPECT_TRUE(box.IsVisible(&out));
   EXPECT_TRUE(out);
   gGraph3D = nullptr;
